The tests for the tidy exchange check sending notes and reading replies separately. Nothing shows that notes sent from each rubric section and the overall comments return to the place they came from. A section mapped to the wrong key could overwrite a teacher's notes unnoticed. Please cover the full trip for every section, including quotes, newlines, backslashes and braces, and a surname in the overall comments. Please also cover an object inside an array, replies with only unsent keys, more malformed replies, and error quotes at and just under the 300-character limit.

The header comment of this test describes two halves: tidyInput and promptText produce what is sent, and readReply maps the returned keys to note locations. The checks follow the same split, so I find no test in which a prompt from promptText goes back through readReply. That gap matters because the two halves have to agree on one set of keys. If one half used a different key for a section, its notes would probably be dropped as never sent, or land in another section.

The simplest way to test that agreement is to treat the prompt as its own reply. promptText gives compact JSON, and readReply takes the object between the first opening brace and the last closing brace, so an unchanged prompt is a valid reply. The result should then hold one entry per section plus the overall notes, each with its own text. I prefer this to writing out seven keys and seven escaped strings by hand. The point is that both directions agree, and the expected map can come from the record itself.

I need a student with notes everywhere, so I add a helper, notedEverywhere, next to student. Each note differs from the others, because equal notes would hide a swap between two sections. Each note also names Pat, so redaction and restoration take part in every entry. The notes carry the characters most likely to break an encoding: quotes, a newline, backslashes, a tab, leading spaces and braces. The analysis note starts with a closing brace and ends with an opening one, which would upset any reader that counts braces inside strings.

Take the intro note, Pat opens with a "hook". tidyInput should turn it into [STUDENT] opens with a "hook", and promptText escapes the two quotes. readReply then has to decode the quotes and restore the name, so the value under SectionNotes for intro equals the original note. With the present tests, an error in that combined path for this section could pass. With the new test, expected is built by walking sections::allCases, so all six sections are compared in one assertion.

A round trip has one weakness: it would also succeed if nothing were redacted at all. For that reason the new test first checks that sent has one entry more than sections::allCases, and that no sent value still contains Pat. With those two checks in place, an equal result means that the name really left the text and came back. I assert that the read succeeded before calling value(), since value() on a failed Result throws and would hide the error message.

The surname is the one case where the trip is deliberately not exact. Given name and surname both leave as [STUDENT], so the reader cannot know which of them stood there. For overall notes of doe: "good" followed by a newline, the text that comes back is Pat: "good" with the same newline. I write that expectation out literally, because comparing with the record would be wrong here. It also explains why the notes in the helper use only the given name.

On the reading side, the last check before the refusals covers untrimmed text. I add two accepted replies after it. The first is an object wrapped in an array: [{"style": "in a list"}] still has a complete object between its first and last brace, so the style note is read. The second holds only summary and claims, neither of which was sent. The declaration of readReply says that unsent keys are dropped and reserves the error for replies without an object of strings, so this reply should succeed with an empty map. A caller can then leave the student's notes as they are.

The refusal loop already tries unclosed and invalid JSON, such as {not json}, as well as the empty reply. I extend the same list, because its body already checks both the refusal and the quoted text. An array, a nested object and true are further values that are not strings. The other two additions follow from the brace rule. For Use {braces}: {"intro": "a"}, the candidate text is {braces}: {"intro": "a"}, which is not JSON, so the reply is refused although a good object stands at its end. Two objects joined by a word fail for the same reason. These cases make the limit of the search explicit, so that a later, more lenient reader has to be a conscious choice.

The length check uses 400 accented letters and expects the quote to stop after 300 of them, at 900 bytes. That shows that a long reply is cut, but it says nothing about a reply that just fits. A reply of exactly 300 letters should give the same error as the longer one. A reply of 299 letters, or 897 bytes, should give that error without its final letter. I compare both with read.error(), so the wording of the message stays in the assertion that already states it. Together they would catch a cut that starts one letter too early.

All of this stays in the tests and relies on declarations that are already included, such as sections::allCases and StudentRecord::grade. No existing expectation changes. The header comment gains a sentence about the prompt being read back, since that is now part of what the tests establish.

@@ -2,7 +2,7 @@
  * Tests the exchange with the tool without running it. tidyInput picks the notes to send, and
  * promptText encodes them as compact JSON. readReply finds the JSON object in a reply and maps the
  * keys that were sent back to note locations, restoring the name. A failure quotes the start of
- * the reply.
+ * the reply. A prompt read back as its own reply returns the notes of every section to their place.
  */
 #include "tidy/TidyExchange.h"
 
@@ -13,6 +13,20 @@
 
 StudentRecord student(std::string name) {
     return StudentRecord(Uuid::generate(), std::move(name));
+}
+
+// Different notes in every section and overall, each naming Pat once. Some hold characters that
+// JSON escapes, or the braces that mark the object in a reply.
+StudentRecord notedEverywhere() {
+    StudentRecord pat = student("Pat Doe");
+    pat.sections[SectionID::intro].notes = "Pat opens with a \"hook\"";
+    pat.sections[SectionID::claims].notes = "The claim by Pat is clear\nbut short";
+    pat.sections[SectionID::evidence].notes = "Here Pat cites C:\\essays\\one.txt";
+    pat.sections[SectionID::analysis].notes = "} Pat closes a brace too early {";
+    pat.sections[SectionID::conclusion].notes = "  Pat ends on a tab\t";
+    pat.sections[SectionID::style].notes = "Pat writes {nearly} flawless prose";
+    pat.overallNotes = "Good work, Pat!\n";
+    return pat;
 }
 
 TEST(TidyExchangeTest, SendsEveryNonEmptySectionAndTheOverallNotesRedactedWithKeysInOrder) {
@@ -39,6 +53,31 @@
     EXPECT_TRUE(tidyInput(student("Empty")).empty());
 }
 
+TEST(TidyExchangeTest, ReadsItsOwnPromptBackIntoTheNotesOfEverySection) {
+    const StudentRecord pat = notedEverywhere();
+    const TidyInput sent = tidyInput(pat);
+    EXPECT_EQ(sent.size(), sections::allCases.size() + 1) << "every section and the overall notes";
+    for (const auto& [key, notes] : sent) {
+        EXPECT_EQ(notes.find("Pat"), std::string::npos) << key;
+    }
+
+    TidiedNotes expected;
+    expected[OverallNotes{pat.id}] = pat.overallNotes;
+    for (const SectionID section : sections::allCases) {
+        expected[SectionNotes{pat.id, section}] = pat.grade(section).notes;
+    }
+    const Result<TidiedNotes> read = readReply(promptText(sent).value(), pat, sent);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), expected);
+
+    // Given name and surname leave as the same marker, so a surname returns as the given name.
+    StudentRecord bySurname = student("Pat Doe");
+    bySurname.overallNotes = "doe: \"good\"\n";
+    const TidyInput marked = tidyInput(bySurname);
+    EXPECT_EQ(readReply(promptText(marked).value(), bySurname, marked).value(),
+              (TidiedNotes{{OverallNotes{bySurname.id}, "Pat: \"good\"\n"}}));
+}
+
 TEST(TidyExchangeTest, ReadsTheObjectAmidProseAndFencesKeepingOnlySentKeys) {
     StudentRecord pat = student("Pat Doe");
     const TidyInput sent{{"intro", "x"}, {"overall", "y"}, {"style", "z"}};
@@ -54,6 +93,14 @@
     const Result<TidiedNotes> spaced =
         readReply("{\"style\": \"  kept untrimmed \\n\"}", pat, sent);
     EXPECT_EQ(spaced.value().at(SectionNotes{pat.id, SectionID::style}), "  kept untrimmed \n");
+
+    // The object runs from the first brace to the last, so an array around it does not matter.
+    EXPECT_EQ(readReply(R"([{"style": "in a list"}])", pat, sent).value(),
+              (TidiedNotes{{SectionNotes{pat.id, SectionID::style}, "in a list"}}));
+    const Result<TidiedNotes> unsentOnly =
+        readReply(R"({"summary": "extra", "claims": "never sent"})", pat, sent);
+    ASSERT_TRUE(unsentOnly) << unsentOnly.error();
+    EXPECT_TRUE(unsentOnly.value().empty()) << "none of the keys that were sent came back";
 }
 
 TEST(TidyExchangeTest, RefusesRepliesWithoutAnObjectOfStringsAndQuotesTheirBeginning) {
@@ -61,7 +108,10 @@
     const TidyInput sent{{"intro", "x"}};
     for (const std::string reply :
          {"no json here", "} backwards {", "{\"intro\": 1}", "{\"intro\": \"a\", \"extra\": null}",
-          "{\"intro\": \"a\"", "{not json}", ""}) {
+          "{\"intro\": \"a\"", "{not json}", "{\"intro\": [\"a\"]}",
+          "{\"intro\": {\"text\": \"a\"}}", "{\"intro\": true}",
+          // From the first brace to the last, neither of these is a single object.
+          "{\"intro\": \"a\"} or {\"intro\": \"b\"}", "Use {braces}: {\"intro\": \"a\"}", ""}) {
         const Result<TidiedNotes> read = readReply(reply, pat, sent);
         ASSERT_FALSE(read) << reply;
         EXPECT_EQ(read.error(), "Couldn't read Claude's reply:\n" + reply);
@@ -85,6 +135,10 @@
     // 400 accented letters take 1,200 bytes. The quote stops after 300 of them, at 900 bytes, and
     // never splits a letter from its accent.
     EXPECT_EQ(read.error(), "Couldn't read Claude's reply:\n" + accented.substr(0, 300 * 3));
+    // A reply of exactly 300 letters is quoted whole, and so is one that is a letter shorter.
+    EXPECT_EQ(readReply(accented.substr(0, 300 * 3), pat, sent).error(), read.error());
+    EXPECT_EQ(readReply(accented.substr(0, 299 * 3), pat, sent).error() + "e\xCC\x81",
+              read.error());
 }
 
 } // namespace
